The end-to-end test for a replaced unit says in its name that the saved unit is compared with its replacement, yet no step uses Compare. It also cannot tell Load from Write: if Load already sent the saved settings to the inverter, the test would still pass. Please have it show that Compare finds differences between the saved file and the replacement as it arrives, and none once the settings are written. It should also show that Load alone leaves the replacement's settings untouched. A technician relies on both before writing to a new unit.

The test is called ASavedUnitIsComparedWithAndWrittenToItsReplacement, but the only comparison in its steps is between two strings that Panel() builds. After reading the replacement it asserts that Panel() differs from unitA, calls CommandLoad_Click, and expects the panel to equal unitA. CommandCompare_Click has no part in that sequence. The opening comment leaves what Compare marks to the window tests, which is reasonable for the individual marks, but nobody then checks Compare against a real read over the line.

The second gap is about Load. Once the file is loaded, the test expects the panel to show unitA and goes straight on to tick every group for the Write. The next read happens only after that Write. So the test proves that the replacement ends up with the saved settings, but not which of the two actions put them there. For a tool that configures an inverter that distinction matters, because a technician loads a file to look at it before deciding to write.

Two hypothetical faults show the difference. Suppose Load sent the settings to the unit as well as filling the panel. With the present lines the panel equals unitA after Load, the Write succeeds, the last read gives unitA again, and everything passes. With the new steps, the read that follows the first Load returns unitA where unitB is expected, and the test fails there. Now suppose Compare marked nothing at all. At present that goes unnoticed; afterwards the check made right after reading the replacement fails, since that unit is started with C088=270, C085=120 and other settings of its own.

For Load I keep the replacement's panel in unitB, load the file, check that the panel shows unitA, and then read again without writing. The panel must return to unitB. Read() can be trusted here even though the panel is already full: the existing read of the replacement also starts with a filled panel, and the assertion that it differs from unitA depends on that read bringing fresh values. Then the file is loaded a second time, and the Write carries on from the same state as today.

The read alone covers only what the panel shows, so I also look at the line. The fixture collects the writes that the simulator prints when it is started with --log-writes, so I add that argument to the replacement's start. After the Load and the fresh read, SimulatorWrites() must be empty. An empty list would prove nothing if the log never worked, so after the Write the test also waits until the list has something in it. That check waits with qWaitFor and LimitMs because the simulator's output reaches the test through a separate process and may arrive a little later than the message on the window. I do not check the individual records, since the final read already shows the result.

For Compare I want a yes or no answer, not a list of expected marks. The main window sets the dynamic property DiffersFromFileProperty on each control that the last Compare found different. The helper CompareMarks hands the file to the stand-in dialog, clicks Compare, and looks for that property on Combo2, Text5, Text6, Text8, Text7 and Check2. The option frames can carry the mark too, but I leave them out; the limits and the other entries that differ are enough to answer the question. Checking exactly which entries are marked would repeat the window tests, so the opening comment now says that this part stays with them.

A false answer from CompareMarks could also mean that Compare never ran. The stand-in dialog gives up its file when it is asked, so the helper expects stand_.file to be empty after the click. Together with the true answer before the Write, this gives the false answer after the final read its meaning. I considered expecting the message that no value differs, but its exact wording in the message box is probably already a matter for the window tests, and the marks are what this test needs.

The order around stand_.shown needs some care. Compare and Load may both show messages, and the Write is later expected to leave WriteDone as the sole message. Both the first Compare and the second Load come before the existing stand_.shown.clear(), so that expectation is not disturbed. The last Compare comes at the very end, after the messages have been checked.

Setting the file and clicking Load now happens twice, so I give it a small Load helper beside Read(). Reading the property returns a QVariant, so I include that header explicitly. I keep all this in the one test: a separate case would have to start, read and replace a unit again only to reach the same point. The existing checks all remain.

@@ -1,10 +1,13 @@
 // A unit replaced on site, against the inverter-sim program: the old unit's configuration is read
 // and saved, a unit with other settings takes its place on the line, Load and a Write of every
-// group give the new unit the saved settings, and a fresh read finds them there. What Compare
-// marks and what Load says are the window tests' (form1_configuration_files_test).
+// group give the new unit the saved settings, and a fresh read finds them there. Compare finds
+// the new unit different from the file before the Write and not after it, and Load alone leaves
+// the unit as it was. Which entries Compare marks and what Load says are the window tests'
+// (form1_configuration_files_test).
 #include "support/e2e_fixture.h"
 
 #include <QFile>
+#include <QVariant>
 
 namespace pv {
 namespace {
@@ -20,6 +23,11 @@
         return QTest::qWaitFor([&] { return Monitoring() && !ui().Text5->text().isEmpty(); },
                                LimitMs);
     }
+    void Load(const fs::path &file)
+    {
+        stand_.file = file;
+        form_->CommandLoad_Click();
+    }
     // Entries, country, flag boxes and options as the panel shows them.
     std::string Panel()
     {
@@ -34,6 +42,22 @@
              {ui().Option1[0], ui().Option1[1], ui().Option2[0], ui().Option2[1]})
             shown += option->Value() ? 'o' : '-';
         return shown;
+    }
+    // Compares the panel with file: whether an entry, the country or a flag box is marked.
+    bool CompareMarks(const fs::path &file)
+    {
+        stand_.file = file;
+        form_->CommandCompare_Click();
+        EXPECT_FALSE(stand_.file.has_value()) << "Compare asked for no file";
+        std::vector<QWidget *> controls{ui().Combo2, ui().Text5, ui().Text6, ui().Text8};
+        for (TextBox *box : ui().Text7)
+            controls.push_back(box);
+        for (QCheckBox *box : ui().Check2)
+            controls.push_back(box);
+        for (const QWidget *control : controls)
+            if (control->property(DiffersFromFileProperty).toBool())
+                return true;
+        return false;
     }
 };
 
@@ -55,14 +79,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Shows(text::NoReply, false); }, LimitMs)) << Seen();
     StartSimulator({"--set", "C081=0x4011", "--set", "C088=270", "--set", "C08A=200", "--set",
                     "C091=470", "--set", "C084=7", "--set", "C0B0=42", "--set", "C0B1=42", "--set",
-                    "C085=120"},
+                    "C085=120", "--log-writes"},
                    false);
     ASSERT_TRUE(WaitGoodWithReadings()) << Seen();
     ASSERT_TRUE(Read()) << Seen();
-    ASSERT_NE(Panel(), unitA);
+    const std::string unitB = Panel();
+    ASSERT_NE(unitB, unitA);
+    EXPECT_TRUE(CompareMarks(file));
 
-    stand_.file = file;
-    form_->CommandLoad_Click();
+    // Load fills the panel alone: read afresh, the replacement still has its own settings.
+    Load(file);
+    EXPECT_EQ(Panel(), unitA);
+    ASSERT_TRUE(Read()) << Seen();
+    EXPECT_EQ(Panel(), unitB);
+    EXPECT_TRUE(SimulatorWrites().empty());
+
+    // Loaded again, and this time written.
+    Load(file);
     EXPECT_EQ(Panel(), unitA);
     stand_.shown.clear();
     for (QCheckBox *group : ui().Check1)
@@ -72,9 +105,12 @@
         << Seen();
     EXPECT_EQ(stand_.shown, std::vector<QString>{form_->LanguageText(text::WriteDone)});
 
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !SimulatorWrites().empty(); }, LimitMs));
+
     // What the replacement now holds, read afresh.
     ASSERT_TRUE(Read()) << Seen();
     EXPECT_EQ(Panel(), unitA);
+    EXPECT_FALSE(CompareMarks(file));
 }
 
 } // namespace
